Committing a grid with large empty areas is needlessly slow. Each gap is filled row by row, with at least one write per row, even where the gap runs over the end of one stored row into the start of the next. An empty grid of 10,000 rows costs 10,000 small writes.

Unplaced cells that follow one another in the file should be filled together across row ends, whether the northern row is stored first or last. The memory used for filling must stay bounded however large the gap is. The bytes of the finished file must not change.

Commit walks the grid row by row from the north. Inside a row it gathers neighbouring unplaced cells into one run, fills `bytes` with the no-data value for that run and calls `WriteAt`. The inner scan stops at `width`, so a run can never continue into the next row. That bound is the cause of the slowness: the number of writes grows with the number of rows, although the rows of the file follow each other without any padding.

A small case shows it. Take a grid of `width` 4 and `height` 3 on which nothing has been placed, with the northern row stored first. Today Commit makes three writes of 16 bytes, at `headerBytes`, `headerBytes` + 16 and `headerBytes` + 32. Those 48 bytes are contiguous and could be a single write. For an empty grid of 10,000 by 10,000 cells, the same loop makes 10,000 writes of 40,000 bytes each.

Every run also rebuilds its content. `bytes` is resized and the four bytes of `cell` are copied into it cell by cell, even when the previous run had the same length and the buffer already held the right values. Since each gap receives the same repeated value, one block can serve all of them, as long as it is at least as long as the longest run written.

The obstacle to simply extending the run is the order of the flags. `placed` is indexed by `y * width + x` with `y` counted from the north, whatever the file's row order. With `fromSouth` set, cells that adjoin in the map across a row end do not adjoin in the file, because the next northern row is stored before the current one. A run carried over a row end in that map would therefore be written to the wrong place.

I could keep the map as it is and have Commit translate between the two orders, visiting the rows backwards for a southern file. That would put knowledge of the row order into the gap search as well, while `CellOffset` already owns it. I prefer to keep the flags in file order, so that adjacency in the map means adjacency in the file. Only Place and Commit have to agree on this, and both change together.

Place already needs the offset from `CellOffset` for its write. Subtracting `headerBytes` and dividing by the cell size gives the number of the row's first cell in file order. The division is exact, because `CellOffset` adds a whole multiple of the cell size to `headerBytes`. Place can then flag the whole stretch with one `std::fill`, where it sets a flag inside the loop over the cells today. The flags are still set before the write, as they are now, and cells without a value are still flagged.

The cell size now matters in both directions, from cell number to offset and back, so I give it a name, `kCellBytes`, and use it in `CellOffset`, Place and Commit. It is an `int64_t`, which also settles an arithmetic weakness. Commit computes `4 * (end - x)` in `int32_t`, which would overflow for a gap of more than 536,870,911 cells in one row. Such a grid is improbable, but the new computation does not depend on that.

Merging gaps without a limit would trade many writes for a very large buffer: the empty 10,000 by 10,000 grid would need 400,000,000 bytes at once. The stream's `WriteBuffer` also takes a 32-bit count, so an unlimited run could not be handed over in one call anyway. I cap a run at `kMaxFillCells`, which is 262,144 cells or 1 MiB. That is large enough to make the cost of each single write unimportant and small enough to hold without concern. The empty grid then needs 382 writes where it needs 10,000 today.

The cap belongs in the search itself. `NextGap` finds the first unflagged cell from a given position and then looks for the next flagged one, but no further than the cap allows. A longer gap comes back as several runs, each starting where the previous one ended, so Commit needs no second loop to split it. When no unflagged cell is left, both ends of the run equal the size of the map, the run is empty and the loop ends.

Commit clears `bytes` before it starts, because the buffer may still hold the cells of the last tile row from Place. After that it holds no-data values only. It grows when a run needs more of them than any run before it, and only the added part is encoded, through the same `PutFloat` as today. The stored pattern is therefore unchanged. A grid in which every cell has been placed causes no fill and no write from this loop.

Here is a southern file with the same 4 by 3 size, where a tile has covered northern row 0. `CellOffset` puts that row at `headerBytes` + 32. Today the flags at 0 to 3 are set, and Commit writes 16 bytes at `headerBytes` + 16 for row 1 and then 16 bytes at `headerBytes` for row 2, moving backwards. In the new order the tile flags cells 8 to 11, and Commit finds cells 0 to 7 as one run and writes 32 bytes at `headerBytes`.

A partly covered grid gains less, but it still gains. If a tile covers columns 1 and 2 of all three rows in a northern file, today's loop makes six writes, two per row. In file order the gaps are cell 0, cells 3 and 4, cells 7 and 8, and cell 11, which makes four writes. Where a tile touches one side of the grid along its whole height, no gap crosses a row end, and one write per row remains unavoidable without rewriting placed cells.

What an observer can notice is the number, size and position of the fill writes, not the content of the file. A gap longer than the cap inside a single very wide row is now split, where today it is one write. Tile rows are still written one by one at the same offsets. The test hook for failing writes is called with the position of each write, so any existing test that expects a failure at a particular fill position has to be checked. I leave the merging of tile rows alone, since the need here is the filling of gaps.

Tests should compare the whole file for both row orders with an empty grid, with a tile in the middle and with a tile that overlaps the border. The southern case with one placed row matters most, because mixing up the two orders would overwrite placed cells there. The write hook can count the fill writes of the 4 by 3 empty grid and expect one. A gap of just over 262,144 cells should give two writes and still leave no cell unfilled.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid of floats into a file at computed offsets, so tiles may arrive in any order. Place
- * stores the cells, flags them in a per-cell map and widens the value range; Commit fills the
- * unflagged cells and completes the save. The header can be written last, once Range knows the
- * final extremes, but must come before Commit, which gives up the stream. A header longer than the
- * size passed to the constructor would overwrite cells.
+ * stores the cells, flags them in a per-cell map kept in file order and widens the value range;
+ * Commit fills the unflagged cells in blocks that run on across row ends and completes the save.
+ * The header can be written last, once Range knows the final extremes, but must come before Commit,
+ * which gives up the stream. A header longer than the size passed to the constructor would
+ * overwrite cells.
  */
 #include "formats/raster/float_grid_file.h"
 
@@ -24,11 +25,35 @@
 // The mark of a cell without a value in the grids the viewer exports.
 constexpr float kNoValue = -99999.0f;
 
+// The size of one stored cell.
+constexpr int64_t kCellBytes = 4;
+
+// The most cells Commit fills with one write (1 MiB), so that the fill block stays small however
+// large a gap is.
+constexpr int64_t kMaxFillCells = 256 * 1024;
+
 // Shifting the bits out lowest byte first gives the same file on any host: 1.0 is stored as 00 00
 // 80 3F.
 void PutFloat(uint8_t* _at, float _value) {
   const auto bits = std::bit_cast<uint32_t>(_value);
   for (int i = 0; i < 4; ++i) _at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Cells that adjoin in the file, numbered in file order: from `first` up to `end`, which is not
+// part of the run.
+struct CellRun {
+  int64_t first;
+  int64_t end;
+};
+
+// The next unflagged cells at or after cell `_from`, at most kMaxFillCells of them; a longer gap
+// goes on in the run after. The run is empty when every cell from `_from` on is flagged.
+CellRun NextGap(const std::vector<bool>& _placed, int64_t _from) {
+  const auto begin = _placed.begin();
+  const auto first = std::find(begin + _from, _placed.end(), false);
+  const int64_t reach = std::min<int64_t>(_placed.end() - first, kMaxFillCells);
+  const auto end = std::find(first, first + reach, true);
+  return {first - begin, end - begin};
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
   if (width <= 0 || height <= 0) Failed();
   save = std::make_unique<foundation::AtomicFileSave>(path, foundation::FileBackup::None);
   fileStream = save->TakeFile();
+  // The flags stand in file order: neighbours in the map are neighbours in the file, the last cell
+  // of a stored row and the first of the next one included.
   placed.assign(static_cast<size_t>(width) * static_cast<size_t>(height), false);
 }
 
@@ -60,7 +87,7 @@
   // Callers count rows from the north; in a file of 10 rows stored from the south, row 0 becomes
   // row 9. The 64-bit row keeps the offset from overflowing on large grids.
   const int64_t row = fromSouth ? height - 1 - _row : _row;
-  return headerBytes + 4 * (row * width + _column);
+  return headerBytes + kCellBytes * (row * width + _column);
 }
 
 void FloatGridFile::WriteAt(int64_t _offset, const void* _data, int64_t _size) {
@@ -81,7 +108,8 @@
     const TGIS_SingleArray& cells = _grid[r];
     const int64_t x1 = std::min<int64_t>(_x + static_cast<int64_t>(cells.size()), width);
     if (x1 <= x0) continue;
-    bytes.resize(static_cast<size_t>(4 * (x1 - x0)));
+    const int64_t count = x1 - x0;
+    bytes.resize(static_cast<size_t>(kCellBytes * count));
     // Only columns inside the grid are copied: a 4-cell row placed at -2 writes its cells 2 and 3
     // to columns 0 and 1.
     for (int64_t x = x0; x < x1; ++x) {
@@ -95,13 +123,14 @@
         high = anyValue ? std::max<double>(high, v) : v;
         anyValue = true;
       }
-      PutFloat(bytes.data() + 4 * (x - x0), v);
-      // Cells without a value are flagged too, and the map is indexed by northern row whatever the
-      // file's row order.
-      placed[static_cast<size_t>(y * width + x)] = true;
+      PutFloat(bytes.data() + kCellBytes * (x - x0), v);
     }
-    WriteAt(CellOffset(x0, static_cast<int32_t>(y)), bytes.data(),
-            static_cast<int64_t>(bytes.size()));
+    // The offset follows the file's row order, and so does the cell number taken from it. Cells
+    // without a value are flagged too.
+    const int64_t offset = CellOffset(x0, static_cast<int32_t>(y));
+    const auto flags = placed.begin() + (offset - headerBytes) / kCellBytes;
+    std::fill(flags, flags + count, true);
+    WriteAt(offset, bytes.data(), kCellBytes * count);
   }
 }
 
@@ -114,24 +143,18 @@
 void FloatGridFile::WriteHeader(const void* _data, int32_t _size) { WriteAt(0, _data, _size); }
 
 void FloatGridFile::Commit() {
-  uint8_t cell[4];
-  PutFloat(cell, noData);
-  for (int32_t y = 0; y < height; ++y) {
-    const size_t rowStart = static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width;) {
-      if (placed[rowStart + x]) {
-        ++x;
-        continue;
-      }
-      // Neighbouring unplaced cells are gathered into one run, so that each gap in a row costs a
-      // single write.
-      int32_t end = x;
-      while (end < width && !placed[rowStart + end]) ++end;
-      bytes.resize(static_cast<size_t>(4 * (end - x)));
-      for (int32_t i = 0; i < end - x; ++i) std::copy(cell, cell + 4, bytes.data() + 4 * i);
-      WriteAt(CellOffset(x, y), bytes.data(), static_cast<int64_t>(bytes.size()));
-      x = end;
+  // From here on the buffer holds no-data values only. It serves every gap and grows when one
+  // needs more of them than the gaps before it.
+  bytes.clear();
+  for (CellRun gap = NextGap(placed, 0); gap.first < gap.end; gap = NextGap(placed, gap.end)) {
+    const int64_t size = kCellBytes * (gap.end - gap.first);
+    const auto ready = static_cast<int64_t>(bytes.size());
+    if (ready < size) {
+      bytes.resize(static_cast<size_t>(size));
+      for (int64_t at = ready; at < size; at += kCellBytes) PutFloat(bytes.data() + at, noData);
     }
+    // Gaps come in file order, so the writes move forward through the file in either row order.
+    WriteAt(headerBytes + kCellBytes * gap.first, bytes.data(), size);
   }
   // The stream is released before the save is committed; nothing can be placed or written
   // afterwards.
